When MatchColumns meets equations that cannot be matched, it repeats work it has already done. Each such equation sets off a fresh search through the same matched unknowns, even though an earlier search showed that they lead to no free one. The search also runs when every unknown already has an equation. On a system with many redundant equations, the cost grows with their number times the size of the part they share. A failed search should spare later ones that ground, and matching should end once no unknown is left to match. The matching returned must stay exactly the same.

MatchColumns takes the equations in order. An equation with a free column of its own gets it at once, and any other starts a search for an augmenting path. The search marks each column it enters with `visited[col] = start` and skips a column only when its mark equals the current `start`. Since `start` differs for every equation, all marks expire when the next equation begins. That is right after a successful search, because the matching has changed. After a failed search it throws away a result that still holds.

A failed search ends because every column it reached is matched and the owners of those columns have no column outside the reached set. No path that enters this set can leave it for a free column. Later augmentations cannot open it either, since they would have to pass through the set to change its owners. The failure is therefore permanent for those columns, whichever equation comes next.

Take three unknowns and four equations that each use columns 0 and 1. Equation 0 takes column 0, equation 1 takes column 1, and equation 2 finds neither free. Its search enters both columns, reads the lists of their owners and fails. Today equation 3 enters both columns again and reads the same lists again, because their marks say 2 and not 3. With the failure remembered, equation 3 reads its own two entries, finds both columns closed and stops. The matching is 0, 1, -1 either way. With a hundred shared columns and a hundred surplus equations, the present repetition is a hundred walks over the whole block.

I keep the memory in `visited` itself. Starting rows run from 0 to `rows - 1`, so `rows` is free to serve as the value `closed`, and one array still answers whether a column is worth entering. To set it, I need the columns that the failed search entered, so the search collects them in `reached`. Sweeping all `n` columns for marks equal to `start` would also work, but it would cost `n` steps per failure even when the search touched two columns.

It is tempting to close columns after a successful search too, for the branches it gave up on the way. That would be wrong. Such a branch may have been given up only because it ran into a column already marked by the same search, so it is not shown to be a dead end for others. Only a search that fails as a whole has read everything reachable, and only then do I set `closed`.

A second waste has the same cause: searching where success is impossible. If the four equations above have only two unknowns, both are matched after equation 1, yet equations 2 and 3 are still searched. A count of unmatched columns, starting at `n`, covers this. It falls by one when an equation takes a free column directly and by one when a path is flipped, since a flip reassigns columns that already had owners and adds exactly one new column. The outer loop stops at zero. For `n` equal to 0 it does not start, and the empty result is unchanged.

A faster algorithm such as Hopcroft-Karp would improve the worst case further, but it could return a different maximum matching. Callers such as the wide-row LU and the determinacy check take the row assigned to each column, so a different choice could probably change what they compute. Skipping closed columns does not have this effect. Candidates are still tried in the same order, and a closed region could only have been entered and given up, so the first path that succeeds is the same one.

An augmentation after a failure is the case most worth following. Let the equations use {0}, {0}, {1, 2} and {0, 1}, with three unknowns. Equation 1 fails and closes column 0, and equation 2 takes column 1. Equation 3 has no free column. Today it enters column 0 in vain before it tries column 1; with the change it skips column 0 and goes straight to column 1. Equation 2 then moves to column 2, and the result is 0, 3, 2 in both cases.

A test should pin that exact result, since it would catch columns closed too eagerly as well as a wrong count. It should also cover the two small systems with four identical equations, one with a spare unknown and one without. A larger block of identical equations can check that the matching still has full size, with no need for a timing assertion. The signature and the meaning of -1 stay as they are, so callers need no change.

@@ -7,7 +7,16 @@
 
 std::vector<int> MatchColumns(const std::vector<std::vector<int>>& columnsOfRow, int n) {
   std::vector<int> matchOfColumn(static_cast<std::size_t>(n), -1);
+  // The row whose search last entered each column, or `closed`, past every
+  // row, once a search that entered it has failed. The owners of closed
+  // columns use closed columns alone, so a path that enters one never comes
+  // out to a free column: later searches pass them by, and all the failed
+  // searches together enter a column once, not once for each surplus row.
+  const int rows = static_cast<int>(columnsOfRow.size());
+  const int closed = rows;
   std::vector<int> visited(static_cast<std::size_t>(n), -1);
+  // The columns no row has yet: at none, no further row can be matched.
+  int unmatched = n;
   // Each row's first column that may still be free: a matched column stays
   // matched, so the scan only moves forward, and a row over every reaction
   // is scanned for a free column once, not once for each path through it.
@@ -22,14 +31,16 @@
     int row;
     std::size_t next;
   };
-  for (int start = 0; start < static_cast<int>(columnsOfRow.size()); ++start) {
+  for (int start = 0; start < rows && unmatched > 0; ++start) {
     const int near = freeColumn(start);
     if (near >= 0) {
       matchOfColumn[static_cast<std::size_t>(near)] = start;
+      --unmatched;
       continue;
     }
     std::vector<Step> path = {{start, 0}};
-    std::vector<int> via;  // the column taken from each step of the path
+    std::vector<int> via;      // the column taken from each step of the path
+    std::vector<int> reached;  // every column this search entered
     bool found = false;
     while (!path.empty() && !found) {
       Step& top = path.back();
@@ -40,8 +51,10 @@
         continue;
       }
       const int col = candidates[top.next++];
-      if (visited[static_cast<std::size_t>(col)] == start) continue;
-      visited[static_cast<std::size_t>(col)] = start;
+      int& mark = visited[static_cast<std::size_t>(col)];
+      if (mark == start || mark == closed) continue;
+      mark = start;
+      reached.push_back(col);
       via.push_back(col);
       const int owner = matchOfColumn[static_cast<std::size_t>(col)];
       if (owner < 0) {
@@ -56,9 +69,17 @@
         found = true;
       }
     }
-    // Flip the path: each step's row takes the column it went through.
-    if (found)
-      for (std::size_t k = 0; k < via.size(); ++k) matchOfColumn[static_cast<std::size_t>(via[k])] = path[k].row;
+    // A failed search has read every column its rows use and found none free.
+    // Only then are they closed: a branch given up by a search that succeeds
+    // may have stopped at a column of that search's own path.
+    if (!found) {
+      for (const int col : reached) visited[static_cast<std::size_t>(col)] = closed;
+      continue;
+    }
+    // Flip the path: each step's row takes the column it went through. The
+    // last of them was free, the others only change their rows.
+    for (std::size_t k = 0; k < via.size(); ++k) matchOfColumn[static_cast<std::size_t>(via[k])] = path[k].row;
+    --unmatched;
   }
   return matchOfColumn;
 }
